The atlas tests run on a tile folder for zoom level 11 only, so a zoom change in them always lands on a level without tiles. Nothing checks that the viewer picks up another layer's column and row counts, or that ShowLayer opens the atlas at the requested level. Cover both with a second layer, so that a viewer left on stale counts is noticed.

The AtlasFixture constructor makes one fake layer, "Map 11", with 10 columns and 7 rows, and sets AtlasZoom to 11. Any zoom step from there reaches a level with no folder. The check that Viewer().zoom is 10 after zooming out shows the limit: it pins the level number, but there is no layer 10 whose counts could be compared. A viewer that changed its number and kept the counts of layer 11 would pass that check.

The fixture therefore needs a way to hold more than one layer. I give it AddLayer, which takes the zoom level and the tile counts and builds the folder name from the level. The constructor uses it for layer 11 too, so the fixture builds the "Map N" name in one place and the default layer is the same as before: AddLayer(11, 10, 7) still produces "Map 11". A test could call MakeFakeLayer directly with "Map 12", but then it would repeat a naming rule that belongs to the fixture. Putting layer 12 into the constructor would be worse, because any test that relies on that level being absent would lose its premise.

The first new case adds a layer 12 of 20 by 14 tiles and enters the atlas. The counts are 10 and 7 at that point. A wheel event with a delta of 120 must give level 12 with counts 20 and 14, and the text about a missing tile folder must not be drawn. If the fixture had only its default layer, the same event would still bring the level to 12, but there would be no folder to read 20 and 14 from. A delta of -120 must then restore level 11 with 10 and 7, which shows that the counts follow the level in both directions. I clear the canvas before the first wheel event, so the text check covers only what the zoom steps draw.

The second case covers ShowLayer, which the command line's layer option uses to enter the atlas. The system starts outside the atlas with AtlasZoom at 11. After ShowLayer(12), the view mode must be kViewModeTrekbuddy, the level 12 and the counts 20 and 14. The right arrow must also be taken by the atlas, since its keys belong to it only in that mode. Asking for 12 while the setting says 11 matters, because asking for 11 would pass even if the argument were ignored.

I leave the first column and row after a zoom change unchecked. How the position carries over between levels is a separate rule, probably one that keeps roughly the same place in view, and it should be confirmed before a test fixes numbers for it. The window title stays out for a similar reason, because it can name the layer's calibration file and these fake layers have none. Both layers are created before StartWithImages, so neither case depends on when the viewer first looks into the folder.

@@ -19,10 +19,14 @@
   testing::TempDir dir;
   testing::FakeAtlasImages images;
   AtlasFixture() {
-    testing::MakeFakeLayer(dir, "Map 11", 10, 7);
+    AddLayer(11, 10, 7);
     RegistrySettings settings(store, nullptr);
     settings.WriteTextSetting("AtlasFolder", dir.Path());
     settings.WriteNumberSetting("AtlasZoom", 11);
+  }
+  // A layer folder named for its zoom level, of columns x rows tiles.
+  void AddLayer(int zoom, int columns, int rows) {
+    testing::MakeFakeLayer(dir, "Map " + std::to_string(zoom), columns, rows);
   }
   RovexSystem& StartWithImages() {
     Services services;
@@ -85,6 +89,38 @@
   EXPECT_EQ(f.Viewer().zoom, 10);
 }
 
+TEST(AtlasFeature, WheelOntoAnotherLayerTakesItsCounts) {
+  AtlasFixture f;
+  f.AddLayer(12, 20, 14);
+  RovexSystem& system = f.StartWithImages();
+  system.RunCommand(cmd::kViewTrekbuddy);
+  EXPECT_EQ(f.Viewer().Columns(), 10);
+  EXPECT_EQ(f.Viewer().Rows(), 7);
+  f.canvas.Clear();
+  EXPECT_TRUE(system.OnMouse(MouseEvent{MouseAction::Wheel, 10, 100, 120}));
+  EXPECT_EQ(f.Viewer().zoom, 12);
+  EXPECT_EQ(f.Viewer().Columns(), 20);
+  EXPECT_EQ(f.Viewer().Rows(), 14);
+  EXPECT_TRUE(system.OnMouse(MouseEvent{MouseAction::Wheel, 10, 100, -120}));
+  EXPECT_EQ(f.Viewer().zoom, 11);
+  EXPECT_EQ(f.Viewer().Columns(), 10);
+  EXPECT_EQ(f.Viewer().Rows(), 7);
+  EXPECT_TRUE(f.canvas.TextsEqual("Unable to find a tile folder for this zoom level.").empty());
+}
+
+TEST(AtlasFeature, ShowLayerEntersTheAtlasAtThatLevel) {
+  AtlasFixture f;
+  f.AddLayer(12, 20, 14);
+  RovexSystem& system = f.StartWithImages();
+  ASSERT_NE(system.ViewMode(), kViewModeTrekbuddy);
+  system.Get<AtlasFeature>().ShowLayer(12);  // the stored level is 11
+  EXPECT_EQ(system.ViewMode(), kViewModeTrekbuddy);
+  EXPECT_EQ(f.Viewer().zoom, 12);
+  EXPECT_EQ(f.Viewer().Columns(), 20);
+  EXPECT_EQ(f.Viewer().Rows(), 14);
+  EXPECT_TRUE(system.OnKeyDown(vk::kRight));
+}
+
 TEST(AtlasFeature, MenuItemsHaveHandlers) {
   AtlasFixture f;
   RovexSystem& system = f.StartWithImages();
